SetzeText silently does nothing visible when the object's type has no way to show the requested role, for example the Text role on a slider or an accessible name on an action. The German source is kept, but the text never appears, and whoever wrote the call gets no hint. We want a warning in the log that identifies the object, the role and the German text, so such a mistake is easy to find. An empty text should stay quiet, and a change of language should not repeat the warning. What objects display must not change.

Anwenden picks a setter from the object's type and the role. For Textrolle::Text it tries a QLabel, a button, a Panel and then an action, and its comment says that any other object is left as it is. Tooltip reaches widgets and actions, and the remaining three roles reach only widgets. Because Anwenden returns void, the outcome in which no setter matches looks exactly like success.

SetzeText inherits that silence. It stores the German text in the role's property first and then calls Anwenden, so an unsuitable object ends up with a source text that no setter ever takes. The existing comment even describes this case, but nothing tells the person who wrote the call. The only symptom is a text missing from the window or from a screen reader, and a missing accessible name in particular is easily overlooked.

The type check already happens in Anwenden, so that is where the answer should come from. I let it return a bool that says whether a setter took the text. A separate check in SetzeText would have to repeat the list of supported types, and the two lists would drift apart as soon as a new type is added. In the Text case, a final else returns false and the supported branches reach return true. Tooltip returns true if either cast succeeded, and the widget-only roles return whether the object is a widget.

The reaction should be a warning rather than an assertion or an exception. A text that is not shown is a programming mistake, but the program can carry on without it, and SetzeText is called from many places, including the module script's directives. Its signature also stays void: a returned status would have to be examined at every call, and most callers could do nothing useful with it.

The message has to lead back to the call. I include the class name, the role and the German text, because the German text is what stands in the source, while the translated one depends on the current language. The role names need an array of their own in the order of Textrolle, next to the property names that already follow that order. If the object has an objectName, the message quotes it. If it has none, I walk up the parents to the nearest named ancestor and say that the object lies in that one, and if there is no such ancestor, the message says that the object is without a name.

Take a QSlider named "T1" and the call SetzeText(slider, "Tempo"). At present the property lumora_de_text holds "Tempo", Anwenden matches none of its four types, and the call returns without a sign. With the change the property is stored just the same, and the log gets: SetzeText: QSlider "T1" has no setter for Textrolle::Text, so the text "Tempo" is not shown. An unnamed QAction given a Zugangsname inside an object named "Fenster" is described as QAction in "Fenster", with Textrolle::Zugangsname as the role.

An empty text needs separate treatment. SetzeText then stores an invalid QVariant, which clears the kept source, and there is nothing to show, so an unsuitable type costs nothing. Some callers probably pass an empty caption through generic code, and a warning there would be noise. I still call Anwenden first and test for emptiness afterwards, because a label that had a text must still be cleared.

A change of language goes through Erneuern, which applies each kept text again. An unsuitable object also has a valid property and gets there with the same negative result. SetzeText has already reported it when the property was stored, so Erneuern ignores the returned value. Otherwise every switch of language would repeat the same warnings. I state that in the comment there, so the ignored result does not look like an oversight.

For supported objects the same setters run with the same translated text and in the same order, so what they display does not change. The German text is passed to qWarning as an argument and never as the format, so a percent sign in it is harmless, and qUtf8Printable supplies UTF-8 for the umlauts. It still has to be checked whether an existing call hits an unsuitable type, because a run that treats Qt warnings as fatal would then stop at it.

A test should expect the exact message with QTest::ignoreMessage for a named slider and the Text role, and for an unnamed action with a named parent and the Zugangsname role. It should also pin down that the German text is still kept in the property after the warning. Two quiet cases belong beside these: an empty text on the slider, and TexteErneuern on a tree that contains the slider already reported. A label, a button, a Panel and an action with the Text role should each take their text without any warning.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 
 #include "toolkit/massstab.h"
@@ -21,10 +22,15 @@
                                                   "lumora_de_zugangsname", "lumora_de_zugangsbeschreibung",
                                                   "lumora_de_titel"};
 
+// The roles' names for messages, in the order of Textrolle.
+constexpr std::array<const char*, kEigenschaft.size()> kRollenname{
+    "Text", "Tooltip", "Zugangsname", "Zugangsbeschreibung", "Titel"};
+
 // Chooses the setter by the object's type. For Text a QLabel is tried first, then a button, a
 // Panel, then an action; any other object is left as it is. Tooltip reaches widgets and actions,
-// the other roles only widgets.
-void Anwenden(QObject* objekt, const QString& text, Textrolle rolle) {
+// the other roles only widgets. Returns whether a setter took the text; false means that the
+// object's type has none for the role.
+bool Anwenden(QObject* objekt, const QString& text, Textrolle rolle) {
   auto* widget = qobject_cast<QWidget*>(objekt);
   auto* aktion = qobject_cast<QAction*>(objekt);
   switch (rolle) {
@@ -38,27 +44,48 @@
         panel->SetzeBeschriftung(text);
       } else if (aktion != nullptr) {
         aktion->setText(text);
+      } else {
+        return false;
       }
-      break;
+      return true;
     case Textrolle::Tooltip:
       if (widget != nullptr) widget->setToolTip(text);
       if (aktion != nullptr) aktion->setToolTip(text);
-      break;
+      return widget != nullptr || aktion != nullptr;
     case Textrolle::Zugangsname:
       if (widget != nullptr) widget->setAccessibleName(text);
-      break;
+      return widget != nullptr;
     case Textrolle::Zugangsbeschreibung:
       if (widget != nullptr) widget->setAccessibleDescription(text);
-      break;
+      return widget != nullptr;
     case Textrolle::Titel:
       if (widget != nullptr) widget->setWindowTitle(text);
-      break;
+      return widget != nullptr;
   }
+  return false;
+}
+
+// Warns of a German text that no setter took. An object without a name of its own is placed by
+// its nearest named ancestor.
+void MeldeOhneSetter(const QObject* objekt, const QString& deutsch, Textrolle rolle) {
+  const QObject* benannt = objekt;
+  while (benannt != nullptr && benannt->objectName().isEmpty()) benannt = benannt->parent();
+  QString wo = QStringLiteral("without a name");
+  if (benannt == objekt) {
+    wo = QStringLiteral("\"%1\"").arg(objekt->objectName());
+  } else if (benannt != nullptr) {
+    wo = QStringLiteral("in \"%1\"").arg(benannt->objectName());
+  }
+  qWarning("SetzeText: %s %s has no setter for Textrolle::%s, so the text \"%s\" is not shown",
+           objekt->metaObject()->className(), qUtf8Printable(wo),
+           kRollenname[static_cast<std::size_t>(rolle)], qUtf8Printable(deutsch));
 }
 
 void Erneuern(QObject* objekt) {
   // Each property's index is its Textrolle, so the cast maps it back; a role with no kept German
-  // text keeps whatever text it shows.
+  // text keeps whatever text it shows. The result of Anwenden is ignored: SetzeText has reported an
+  // object without a setter when it stored the property, and each change of language would only
+  // repeat that.
   for (std::size_t i = 0; i < kEigenschaft.size(); ++i) {
     const QVariant deutsch = objekt->property(kEigenschaft[i]);
     if (deutsch.isValid()) Anwenden(objekt, Uebersetzt(deutsch.toString()), static_cast<Textrolle>(i));
@@ -77,8 +104,11 @@
   objekt->setProperty(kEigenschaft[static_cast<std::size_t>(rolle)],
                       deutsch.isEmpty() ? QVariant() : deutsch);
   // The property is stored before the text is applied, so the object keeps its German source even
-  // where the role has no setter for its type.
-  Anwenden(objekt, Uebersetzt(deutsch), rolle);
+  // where the role has no setter for its type. That case is reported, unless the text is empty:
+  // then there is nothing to show.
+  if (!Anwenden(objekt, Uebersetzt(deutsch), rolle) && !deutsch.isEmpty()) {
+    MeldeOhneSetter(objekt, deutsch, rolle);
+  }
 }
 
 void TexteErneuern(QObject* wurzel) {
